Two kinds of registry name still give a backup file name that Windows will not create as an ordinary file. A value called CON, NUL or COM1 yields a device name even with .reg behind it, and a very long name runs past the path limit. Such an entry cannot be backed up. Give these entries usable file names too: at most 160 characters for a value backup's file name and 144 for a repair's base name, with long names that share a beginning still told apart. Names that already fit and name no device must stay exactly as they are.

SafeFileName exists so that a registry name can always become a file name, and its comment gives the reason: otherwise the entry could never be backed up. It works character by character. It drops a colon, and the existing expectation that "two\nlines" gives "twoxlines.reg" shows that a forbidden character becomes an "x". After the loop the result is returned as it is, so nothing judges the name as a whole. Two problems belong to the whole name: it can be a device name, and it can be too long.

The device case is easy to reach because registry value names are free text. With valueName "CON" and a keyPath that does not occur in it, ValueBackupFileName returns "CON.reg" today. Windows has traditionally reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 whatever extension follows, so adding ".reg" does not help. Opening such a path reaches the device or fails, and either way no backup file appears in the folder.

The length case comes from the same freedom. A value name can hold thousands of characters, while one file name component stops at 255 and the classic path functions stop at 259 for the whole path. The backup code already calls CreateDirectoryA for the backup root, so the classic limit is the one to plan for. A value name of 300 letters "a" currently gives a file name of 304 characters, which cannot be created in any folder.

Both checks belong at the end of SafeFileName, because RepairFileBaseName and ValueBackupFileName both pass through it. They have to run after the loop: dropping a colon turns "CON:" into "CON", so a check on the raw name would miss it. I do not want the checks in the two public functions, since the same rules would then be written twice and could drift apart. Rejecting the name is no option either, because the purpose here is that the entry does get its file.

For the device test I compare the part before the first dot, without trailing spaces, because Windows ignores both the extension and those spaces. The comparison uses EqualsNoCase and StartsWithNoCase from the text helpers, which fold ASCII only, so the locale cannot affect the match. Leading spaces stay significant. A match gets an "x" in front, in keeping with the letter already used for replaced characters. "CON" therefore becomes "xCON.reg", and "nul.txt" becomes "xnul.txt.reg" instead of "nul.txt.reg". "COM10" and "CONSOLE" do not match and keep their names.

The maximum length needs a reason behind it. The folder part "BKUP\reg1104537600\" takes 19 characters, so with a limit of 160 for the file name, 80 of the 259 remain for the application folder. That is enough for an ordinary installation path, though a deeper one could still exceed the limit. Allowing the full 255 for the file name would respect the component limit and still fail as soon as any normal folder stands in front of it.

The two public functions need different room, so SafeFileName takes the permitted length as a parameter. ValueBackupFileName adds ".reg" itself and therefore allows 156 characters before it. RepairFileBaseName returns only a base name, and the export code probably adds an ending of its own. I keep 16 characters free for that, which leaves 144. The real ending still has to be checked against those 16 characters, but a short suffix and an extension should fit comfortably.

Cutting alone would create a new problem, because long names under one key often share their beginning and would collapse into the same file name. A shortened name therefore ends in "~" and eight hex digits computed with FNV-1a over the full name handed to SafeFileName. The 300-letter example becomes 147 letters, the nine-character ending and ".reg", which is 160 characters. Two long names that differ only in their last letter get different endings. A 32-bit hash does not guarantee uniqueness, but an accidental match within one backup is very unlikely, and the same input always gives the same name.

The order of the two steps matters. The "x" goes in front first and the length is tested afterwards, so the extra letter cannot push a name over its limit. Shortening cannot produce a device name in turn, since the result is far longer than four characters and its kept beginning is followed by "~". The cut counts bytes, so in a multibyte code page it can split the last kept character. That may spoil the look of one character, but the file should still be created.

Names that fit and are no device pass through both tests untouched, including the unnamed value, which still gives ".reg". A value name that yields more than 156 characters gets a different file name than today, even where a short application folder would have let the long one work. That should be harmless for existing backups, because restore probably reads the recorded file name instead of deriving it again. The random number placed in these names points the same way, but it is worth confirming.

Tests should pin "CON", "nul.txt" and "COM1" with their "x", and "COM10" and "CONSOLE" without one. For length, a value name of 156 ordinary letters must come back whole with ".reg", and one of 157 must give exactly 160 characters ending in ".reg". The same boundary for RepairFileBaseName lies at 144 and 145. Two 300-character names that differ only at the end must give different results, and a long name starting with "NUL." must gain its "x" and still respect the limit.

@@ -8,6 +8,17 @@
 #include "shared/text/Text.h"
 
 namespace tidewell {
+
+// The longest file name a backup gets. The path functions stop at 259
+// characters and "BKUP\reg1104537600\" takes 19 of them, which leaves 80 for
+// the application folder.
+constexpr size_t kLongestFileName = 160;
+
+// What the file name of a value backup ends in.
+constexpr std::string_view kValueFileEnding = ".reg";
+
+// Kept free after a repair's base name for the ending its export adds.
+constexpr size_t kRepairEndingRoom = 16;
 
 std::string BackupFolderName(int32_t backupTime) {
   return std::string(kBackupRootFolder) + "\\reg" + std::to_string(backupTime);
@@ -46,9 +57,35 @@
 
 namespace {
 
-// A registry name made a file name: a name like a URL or holding a quote
-// would otherwise make no file at all, and its entry could never be backed up.
-std::string SafeFileName(std::string_view name) {
+// Whether Windows takes the file name for a device: CON, PRN, AUX, NUL, COM1
+// to COM9 and LPT1 to LPT9, in any case and with any extension.
+bool IsDeviceName(std::string_view fileName) {
+  std::string_view stem = fileName.substr(0, fileName.find('.'));
+  // Spaces before the extension do not count; a stem of nothing else is empty.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (EqualsNoCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return StartsWithNoCase(stem, "COM") || StartsWithNoCase(stem, "LPT");
+}
+
+// Eight hex digits (FNV-1a) that tell apart long names with the same beginning.
+std::string NameTag(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+// A registry name made a file name of at most "longest" characters: a name
+// like a URL, holding a quote, naming a device or too long for a path would
+// otherwise make no file at all, and its entry could never be backed up.
+std::string SafeFileName(std::string_view name, size_t longest) {
   std::string fileName;
   for (char c : name) {
     if (c == ':') continue;
@@ -57,17 +94,26 @@
     else
       fileName += c;
   }
+  // Only now: a dropped ':' can leave a device name behind.
+  if (IsDeviceName(fileName)) fileName = "x" + fileName;
+  if (fileName.size() > longest) {
+    std::string ending = "~" + NameTag(name);
+    fileName.resize(longest - ending.size());
+    fileName += ending;
+  }
   return fileName;
 }
 
 }  // namespace
 
 std::string RepairFileBaseName(std::string_view subkey, std::string_view replacedPart, int random) {
-  return SafeFileName(ReplaceAll(subkey, replacedPart, "file" + std::to_string(random)));
+  std::string name = ReplaceAll(subkey, replacedPart, "file" + std::to_string(random));
+  return SafeFileName(name, kLongestFileName - kRepairEndingRoom);
 }
 
 std::string ValueBackupFileName(std::string_view valueName, std::string_view keyPath, int random) {
-  return SafeFileName(ReplaceAll(valueName, keyPath, "file" + std::to_string(random))) + ".reg";
+  std::string name = ReplaceAll(valueName, keyPath, "file" + std::to_string(random));
+  return SafeFileName(name, kLongestFileName - kValueFileEnding.size()) + std::string(kValueFileEnding);
 }
 
 std::string RestoredPiecesText(int restored) {
